When the machine runs short of threads while the listed and announced addresses are being asked, the whole search ends without a result. One address that gets no thread discards the printers the broadcast found and the answers of the address searches already started. A long address list makes this more likely. The search should use the threads it can get, ask the remaining addresses afterwards, and deliver the printers in the same order as today. If not even the first address can get a thread, the search may still end without a result. An abort should keep the remaining addresses from being asked.

The address phase gives each address a thread of its own. StartAddressSearches walks the list, makes one CIpSearch per address and returns false as soon as one of them reports that it is not started. RunPhases answers that false with QuitWorkers and Finish(nullptr, results_.size()), so the window gets a count but no printers.

This reaction is far too strong for the cause. A thread that cannot be made says something about the process at that moment, not about the network. By then the broadcast answers are already in results_, and many address searches may be waiting at the gate, ready to ask. They are all told to quit because one more could not join them.

Take a list of 200 addresses on a machine that yields 120 address threads, after a broadcast that found four printers. Today the 121st search is not started, StartAddressSearches returns false, and the closing message carries a null result with the count 4. The 120 searches that did start are never collected. With the new code, those 120 are collected first and their printers join the four. The other 80 addresses are then asked on the threads that have become free, and the search goes on to its status questions.

The natural shape for this is a series of rounds. A round starts searches until the queue is empty, the search is aborted or a thread cannot be made. It then opens the gate, waits for its workers in start order and tells each of them to quit. Whatever is still queued goes into the next round. When threads are plentiful there is exactly one round, and it does what the present pair of functions does.

I considered a fixed limit on how many searches run together. That would avoid most shortages, but it would slow down every long list on machines that have no problem, and any number I chose would be a guess. Letting the failed start end the round adapts to what the machine really provides, and it uses a signal the code already has in started().

The start of a second round needs care. Quit only posts a message, so a worker's thread ends a little later, and the next round may begin before any thread is free. If I treated that as a failure, the new behaviour would depend on timing. So when a later round cannot start even one search, the controller asks the first queued address itself through CIpSearch::Search and then tries threads again. Each pass therefore removes at least one address from the queue, and the loop cannot stall.

I do not use the same fallback when the very first address gets no thread. Asking a whole list one address at a time could take the address time-out for each silent one, which is several minutes for a long list at three seconds apiece. In that case the search ends as it does now, with no result and the count of what is in results_. After a successful round the situation is different, because threads were available a moment ago and one direct question is only a stopgap.

This gives the address phase state of its own: the queued addresses, the running searches and the settings with the per-address time-out. I put it into a small class, AddressRounds, instead of spreading more members over SearchRun. It holds a reference to results_ and appends to it on the controller thread, so the rule that only this thread touches the results still holds.

The class also takes over cleanup. Today QuitWorkers goes through addressSearches_ so that running out of memory in the middle of the phase does not leave workers waiting in their loops. In the new code the destructor of AddressRounds tells the searches still running to quit. It runs during stack unwinding, hence before any handler further out, and QuitWorkers is left with the two optional workers. A collected search leaves the deque at once, so the destructor only meets searches that have not been dealt with.

Duplicates are handled when the queue is filled. An address already in results_, or already queued, is skipped, which is the same rule StartAddressSearches applies with HasAddress and std::find. With A, B, A in the list and B already found by the broadcast, both the present and the new code make one search, for A. The check against results_ before an entry is appended also stays, since a worker's answer is compared with what has been added in the meantime.

The order of the result needs no extra work. Searches are collected in start order within a round, rounds follow the queue, and a direct question always takes the front of the queue while no search is running. Listed addresses therefore still come before announced ones, and each printer keeps its place whichever thread answers first.

Abort keeps its present meaning in the first round: no further searches are started, those already running are collected, and the check after the address phase ends the search. With several rounds the flag also has to be read between them, otherwise an aborted search would go on through the rest of the queue. An abort that arrives before a round has started anything leaves no running search but is not a thread shortage, so StartRound returns true for it and the phase does not report a failure.

The visible cost is time. A search that used to fail quickly under a shortage now takes another wait for each additional round, and a silent address asked directly adds its own time-out. I think that is the right trade, because the user gets the printers instead of nothing. The receiver of WM_SEARCH_DONE needs no change, as it already handles a result with its count.

A test should pin down the shortage itself: a limit that permits some address threads but not all must still produce every answering printer, once and in list order. It should also cover the case where the first address gets no thread, which must keep the null result with the broadcast count, and an abort during a round, after which no queued address may be asked. WorkerGroup offers no way to force a failure, so such a test probably has to lower the process's thread limit. The usual cases with enough threads should pass as they are.

@@ -1,10 +1,11 @@
 /*
  * Runs a printer search on a controller thread and reports to the owner by messages. The
  * local-queue and DNS-SD workers start first and run beside the blocking broadcast; then the
- * listed and announced addresses are asked by one worker each, the network printers are asked
- * their status one by one, and the local queues are appended. results_ belongs to the controller
- * thread, which copies entries out of the workers after a successful wait. Abort is a flag read
- * between phases, and Finish posts the closing message once on whichever path ends the search.
+ * listed and announced addresses are asked by one worker each, in rounds when threads run short,
+ * the network printers are asked their status one by one, and the local queues are appended.
+ * results_ belongs to the controller thread, which copies entries out of the workers after a
+ * successful wait. Abort is a flag read between phases and between rounds, and Finish posts the
+ * closing message once on whichever path ends the search.
  */
 #include "discovery/DeviceSearch.h"
 
@@ -23,6 +24,127 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Asks the devices at a list of addresses, one worker each, and appends the supported printers to
+// `results` in list order. The workers of a round ask together. When a thread cannot be made, the
+// round is collected and the addresses left over go into the next one, on the threads set free.
+// Everything held by reference must outlive the object.
+class AddressRounds {
+public:
+    AddressRounds(const SearchEnvironment& environment, std::shared_ptr<const SearchModels> models,
+                  const std::atomic<int>& abort, WorkerGroup& workers, SearchResult& results)
+        : environment_(environment), models_(std::move(models)), abort_(abort), workers_(workers),
+          results_(results), settings_(environment.snmp) {
+        settings_.timeout = environment.addressTimeout;
+    }
+    // Searches are left here only when an exception ends a round: they are told to quit without
+    // being waited for.
+    ~AddressRounds() {
+        for (CIpSearch& search : running_) {
+            search.Quit();
+        }
+    }
+    AddressRounds(const AddressRounds&) = delete;
+    AddressRounds& operator=(const AddressRounds&) = delete;
+
+    // False when no thread can be made for the first address. An abort is no failure: the
+    // searches started so far are collected and the caller checks the flag.
+    bool Run(const std::vector<Ipv4Address>& addresses) {
+        Enqueue(addresses);
+        bool anyStarted = false;
+        while (!pending_.empty() && !Aborted()) {
+            const bool threadsSufficed = StartRound();
+            if (!running_.empty()) {
+                anyStarted = true;
+                CollectRound();
+            } else if (!threadsSufficed) {
+                if (!anyStarted) {
+                    return false;
+                }
+                // The threads of the last round were told to quit but may not have ended yet.
+                // Asking one address here keeps the search going until they have.
+                AskHere();
+            }
+        }
+        return true;
+    }
+
+private:
+    bool Aborted() const { return abort_.load() != 0; }
+
+    // Each address once, at its first place, and none that the broadcast already found.
+    void Enqueue(const std::vector<Ipv4Address>& addresses) {
+        for (const Ipv4Address& address : addresses) {
+            if (!HasAddress(results_, address) &&
+                std::find(pending_.begin(), pending_.end(), address) == pending_.end()) {
+                pending_.push_back(address);
+            }
+        }
+    }
+
+    // Starts searches until the queue is empty or the search is aborted; false when a thread
+    // cannot be made. They all start asking together.
+    bool StartRound() {
+        std::promise<void> go;
+        // Opens the gate on every way out, including the early return and an exception, so workers
+        // already started receive the signal rather than a broken promise. It is declared after
+        // `go` and so is destroyed before it.
+        struct Opener {
+            std::promise<void>& go;
+            ~Opener() { go.set_value(); }
+        } opener{go};
+        const std::shared_future<void> gate = go.get_future().share();
+        while (!pending_.empty() && !Aborted()) {
+            CIpSearch& search = running_.emplace_back(workers_, FormatIpv4(pending_.front()),
+                                                      models_, settings_, gate);
+            if (!search.started()) {
+                running_.pop_back();
+                return false;
+            }
+            pending_.pop_front();
+        }
+        return true;
+    }
+
+    // Waiting in start order keeps the result in list order whichever worker finishes first. The
+    // workers run side by side, so time spent on one also counts for those behind it. Abort is not
+    // asked here: every started worker is waited for.
+    void CollectRound() {
+        while (!running_.empty()) {
+            CIpSearch& search = running_.front();
+            if (search.WaitDone(environment_.workerWait, *environment_.clock)) {
+                AppendNew(search.TakeResults());
+            }
+            search.Quit();
+            running_.pop_front();
+        }
+    }
+
+    // Asks the first queued address on the calling thread.
+    void AskHere() {
+        const std::string address = FormatIpv4(pending_.front());
+        pending_.pop_front();
+        AppendNew(CIpSearch::Search(address, *models_, settings_));
+    }
+
+    // Checked again because the address in an answer is compared with what was added meanwhile.
+    void AppendNew(const std::vector<PrinterEntry>& entries) {
+        for (const PrinterEntry& entry : entries) {
+            if (!HasAddress(results_, entry.ipAddress)) {
+                AppendEntry(results_, entry);
+            }
+        }
+    }
+
+    const SearchEnvironment& environment_;
+    std::shared_ptr<const SearchModels> models_;
+    const std::atomic<int>& abort_;
+    WorkerGroup& workers_;
+    SearchResult& results_;
+    SnmpSettings settings_;
+    std::deque<Ipv4Address> pending_;
+    std::deque<CIpSearch> running_;
+};
 
 // The state of one search, living for one RunSearch call. The request, environment, abort flag and
 // worker group are held by reference and must outlive that call.
@@ -83,17 +205,17 @@
             asked = ListedAddresses(request_.addressList);
         }
         // Announced addresses go behind the listed ones. An address in both is therefore asked at
-        // its place in the list, as StartAddressSearches keeps the first occurrence.
+        // its place in the list, as AddressRounds keeps the first occurrence.
         for (const Ipv4Address& address : CollectAnnounced()) {
             asked.push_back(address);
         }
         if (!asked.empty()) {
-            if (!StartAddressSearches(asked)) {
+            AddressRounds rounds(environment_, models_, abort_, workers_, results_);
+            if (!rounds.Run(asked)) {
                 QuitWorkers();
                 Finish(nullptr, results_.size());
                 return;
             }
-            CollectAddressSearches();
         }
         if (Aborted()) {
             DropLocal();
@@ -157,60 +279,6 @@
             PostOwned(owner_, WM_SEARCH_DNSSD, note);
         }
         return std::move(browse.addresses);
-    }
-
-    // Starts one worker per address not found yet (each address once);
-    // false when a thread cannot be made. They all start asking together.
-    bool StartAddressSearches(const std::vector<Ipv4Address>& addresses) {
-        std::promise<void> go;
-        // Opens the gate on every way out, including the early return and an exception, so workers
-        // already started receive the signal rather than a broken promise. It is declared after
-        // `go` and so is destroyed before it.
-        struct Opener {
-            std::promise<void>& go;
-            ~Opener() { go.set_value(); }
-        } opener{go};
-        const std::shared_future<void> gate = go.get_future().share();
-        SnmpSettings perAddress = WithTimeout(environment_.snmp, environment_.addressTimeout);
-        std::vector<Ipv4Address> asked;
-        for (const Ipv4Address& address : addresses) {
-            if (Aborted()) {
-                // Still returns true: the workers started so far are collected, and the abort
-                // check in RunPhases then ends the search without a result.
-                break;
-            }
-            if (HasAddress(results_, address) ||
-                std::find(asked.begin(), asked.end(), address) != asked.end()) {
-                continue;
-            }
-            // A deque does not move its elements when it grows at the end, so searches already
-            // running stay where they are.
-            CIpSearch& search = addressSearches_.emplace_back(workers_, FormatIpv4(address),
-                                                              models_, perAddress, gate);
-            if (!search.started()) {
-                return false;
-            }
-            asked.push_back(address);
-        }
-        return true;
-    }
-
-    // In start order; abort is not asked here, every started worker is waited for.
-    void CollectAddressSearches() {
-        // Waiting in start order keeps the result in list order whichever worker finishes first.
-        // The workers run side by side, so time spent on one also counts for those behind it.
-        for (CIpSearch& search : addressSearches_) {
-            if (search.WaitDone(environment_.workerWait, clock())) {
-                for (const PrinterEntry& entry : search.TakeResults()) {
-                    // Checked again because the address in a worker's answer is compared with what
-                    // earlier workers added meanwhile.
-                    if (!HasAddress(results_, entry.ipAddress)) {
-                        AppendEntry(results_, entry);
-                    }
-                }
-            }
-            search.Quit();
-        }
     }
 
     // One printer after the other; a printer that no longer answers stays
@@ -239,12 +307,10 @@
         }
     }
 
-    // Tells the workers to quit without waiting for them. The optionals are tested because memory
-    // can run out before either worker was made.
+    // Tells the DNS-SD and local workers to quit without waiting for them; AddressRounds does the
+    // same for the address workers when it goes away. The optionals are tested because memory can
+    // run out before either worker was made.
     void QuitWorkers() {
-        for (CIpSearch& search : addressSearches_) {
-            search.Quit();
-        }
         if (dnsSd_) {
             dnsSd_->Quit();
         }
@@ -282,7 +348,6 @@
     DeviceQueries queries_;
     std::optional<CLocalSearch> local_;
     std::optional<CDnsSdSearch> dnsSd_;
-    std::deque<CIpSearch> addressSearches_;
     SearchResult results_;
     bool finished_ = false;
 };
